Suspending with SIGTSTP and ending the backend both give the terminal back through the same four statements, written out twice. A restore step added to one path could easily be missed in the other. Keep that sequence in one place, with behaviour unchanged.

Both `stop_for_job_control` and `terminal_backend_stop` call `endwin()`, write `BRACKETED_PASTE_OFF` to `tstate.out`, put `saved_termios` back when `have_termios` is set, and flush the stream. The statements and their order are identical. Nothing ties the two copies together, so if the program later switches on another terminal mode, someone has to remember to undo it in both. Forgetting one would leave the shell with a wrong terminal after a suspend but not after an exit, or the reverse.

I will move exactly these four statements into a small function, `hand_back_terminal`, placed just above `stop_for_job_control`, and call it from both paths. I considered having the suspend path call `terminal_backend_stop` itself, but that function also runs `delscreen` and clears `tstate.screen`, and a suspended program still needs its screen when it continues. The steps before `endwin()` stay with their callers too. The suspend path only silences the console speaker, whereas the final stop also resets the attribute, shows the cursor and turns the keypad off. Pulling those in would change what a suspend sends.

The order inside the function matters. The paste sequence goes out after `endwin()`, the settings follow, and the flush comes last, so the sequence is not left in the stdio buffer when `raise(SIGTSTP)` stops the process or when `delscreen` runs. With `have_termios` true, a suspend today runs `endwin`, `fputs`, `tcsetattr` and `fflush`, and the new call runs the same four in that order. With `have_termios` false, `tcsetattr` is skipped on both paths, before and after.

No caller has to change, because the signature and effects of `terminal_backend_stop` stay the same. The backend tests already start and stop the backend on their own streams, so they exercise the shared function through the final stop. The suspend path is worth a check on a pseudo-terminal: after SIGTSTP, the output should contain `BRACKETED_PASTE_OFF` and the saved settings should be in force before the process stops.

@@ -131,16 +131,23 @@
 
 void present();
 
+// Gives the terminal back to the shell, for a stop as for the end: the
+// curses screen is left, bracketed paste switched off and the settings
+// found at the start set again.  Not for use in a signal handler.
+void hand_back_terminal() {
+    endwin();
+    std::fputs(BRACKETED_PASTE_OFF, tstate.out);
+    if (tstate.have_termios) tcsetattr(tstate.in_fd, TCSANOW, &tstate.saved_termios);
+    std::fflush(tstate.out);
+}
+
 // SIGTSTP: the terminal is given back (the shell's settings, the main
 // screen, the cursor) and the program stops as a stop signal would stop it.
 void stop_for_job_control() {
     stop_pending = 0;
     if (!tstate.active) return;
     if (tstate.linux_console) ioctl(tstate.out_fd, KIOCSOUND, 0UL);
-    endwin();
-    std::fputs(BRACKETED_PASTE_OFF, tstate.out);
-    if (tstate.have_termios) tcsetattr(tstate.in_fd, TCSANOW, &tstate.saved_termios);
-    std::fflush(tstate.out);
+    hand_back_terminal();
     struct sigaction stop {}, ours {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -627,10 +634,7 @@
     wattrset(stdscr, A_NORMAL);
     curs_set(1);
     keypad(stdscr, FALSE);
-    endwin();
-    std::fputs(BRACKETED_PASTE_OFF, tstate.out);
-    if (tstate.have_termios) tcsetattr(tstate.in_fd, TCSANOW, &tstate.saved_termios);
-    std::fflush(tstate.out);
+    hand_back_terminal();
     delscreen(tstate.screen);
     tstate.screen = nullptr;
     if (tstate.own_terminal) {
